When an export path is a symbolic link whose file does not exist yet, ReplaceFile puts the new file in place of the link, so the link is lost and the file it points to is never created. A link should be written through in this case too: the missing file is created where the link leads, and the link stays. If the link cannot be followed to its end, for example because it loops, the export should return the usual one-line message with the system's reason and leave the link alone. Links to existing files must behave as they do today.

The comment in ReplaceFile promises that through a link the file it points to is replaced, never the link. The code keeps that promise only while the linked file exists. It asks fs::is_symlink about the path and, for a link, takes whatever fs::weakly_canonical returns as the target. That function resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as a missing name, and the link's own path comes back without an error.

Take /art/gem.pal as a link to ../shared/gem.pal, where /art and /shared exist but the palette does not. Under the present lines target becomes /art/gem.pal, which is the link itself. The stat call then fails, exists is false, and the temporary file is finally renamed over the link. The caller gets an empty string for success, /art/gem.pal is now a regular file, and /shared/gem.pal is still missing. Someone who keeps exports behind links into a shared folder loses the link on the first export.

A link that loops, such as a.pal pointing to a.pal, goes wrong by another route. Here weakly_canonical should report an error, and the line after it falls back to target = path. The stat call fails as well, so the looping link is treated like a new file name and gets replaced. The same fallback applies when the linked file lies in a folder that may not be searched. In both cases the link is the wrong thing to overwrite, and the system has a clear reason that could be returned instead.

I could drop weakly_canonical and read links by hand in all cases, but I want to leave links to existing files alone. Some links under /proc, which /dev/stdout usually leads to, have a text such as pipe:[123] that is not a usable path, although stat on the link works. Today canonicalisation fails for them, the fallback keeps the given path, and the check after stat refuses the FIFO by its kind. So I branch on fs::exists: an existing file keeps weakly_canonical with its fallback, and only a link that leads to no reachable file takes the new route.

The new route is a helper, MissingFileBehind, which reads one link at a time. A relative link text is meant from the folder that holds the link, so each step joins the parent path with the text, and an absolute text replaces the path through the same operator. For the palette this gives /art/../shared/gem.pal. I do not normalise the .. away, because /art may itself be a link to a folder, and the system then resolves the path correctly where a textual shortcut would not.

The loop needs a bound, and I use 40 because Linux follows at most that many links in one lookup. After 40 links, one more sets too_many_symbolic_link_levels, so a.pal returns "Cannot write a.pal: Too many levels of symbolic links" on Linux with glibc. When the loop ends normally, is_symlink may have left no_such_file_or_directory in error. That is the expected end of a dangling link, so the helper clears it. Any other error, such as permission denied, stays set and is returned before a temporary file is made.

One result changes beyond creating the linked file. If the folder the link leads to is missing as well, the export used to succeed by replacing the link, and it should now fail with the system's reason when the temporary file cannot be created there. That is right, since the link names a place that does not exist. The palette and sprite image exports simply return the string they get from ReplaceFile, so they need no change.

A test should make a relative link to a missing file, export through it, and check that the result is empty, that the link is still a link, and that the bytes are in the linked file. A chain of two links in different folders pins down that each text is resolved from its own folder. A self-referencing link should give a message and remain a link. A link to an existing file and a plain new name should be covered beside them, to show that both still work.

@@ -3,6 +3,8 @@
  * folder and take the old file's mode (and its owner where allowed). They are put on the disk, and
  * then the temporary is renamed over the target. Any failure before the rename unlinks the
  * temporary and returns a one-line message; only the final folder sync may fail silently.
+ * A link is written through, even when the file it points to does not exist yet; a link that
+ * cannot be followed to its end is left alone and reported.
  */
 #include "bridge/ReplaceFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/CheckedIo.h"
 #include "shell/Failure.h"
@@ -31,6 +34,28 @@
   return 0666 & ~mask;
 }
 
+// Linux follows at most this many links in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path of the missing file that `link` leads to, through further links if need be. `error` is
+// set when the end cannot be reached (a loop, a folder that may not be searched); that the file
+// itself is missing is no error.
+fs::path MissingFileBehind(const fs::path& link, std::error_code& error) {
+  fs::path target = link;
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link is meant from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return target;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -42,10 +67,19 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // Through a link the file it points to is replaced, never the link.
+  // Through a link the file it points to is replaced or created, never the link.
   std::error_code error;
-  fs::path target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : fs::path(path);
-  if (error) target = path;
+  fs::path target = path;
+  if (fs::is_symlink(path, error)) {
+    if (fs::exists(path, error)) {
+      target = fs::weakly_canonical(path, error);
+      if (error) target = path;
+    } else {
+      // weakly_canonical would give the link itself back here.
+      target = MissingFileBehind(path, error);
+      if (error) return "Cannot write " + path + ": " + error.message();
+    }
+  }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode))
